Failures under the compressed streams are only half handled. After a failed write, BitsWritten still counts the bytes that were lost, and Flush can return true although the file already holds an error. After a read that delivers nothing, the input stream hands out zero bits but may later resume with real data, now out of place. A DecodeUntilLast that returns false leaves the symbols decoded so far in the caller's vector. Please make these failures final and visible: honest counts, a truthful Flush, zero bits once the input breaks off, and an unchanged vector on failure.

The two bit streams and DecodeUntilLast sit between the file and the compressor, so this is where a file failure either gets noticed or becomes wrong data. The present code handles the first moment of a failure, but not what follows it. I see four such gaps. Each can be closed in the function where it arises, without touching any declaration.

On the write side, _Drain combines `_ok` with the result of WriteBytes through a short-circuiting `&&`, so after one failed write no further write is attempted. That part is right and I want to keep it. The count is wrong, though: `_written += _used` runs whether or not the file took the bytes, and BitsWritten is computed from `_written`. Suppose 100000 bytes are put into the stream, whose buffer holds 65536, and the file refuses the first block. Today `_written` rises by 65536 at the first drain and by 34464 at the last one, so after Flush BitsWritten says 800000 for a file that received nothing.

I take the return value of WriteBytes as the number to add, and only call it while `_ok` holds. In the same example BitsWritten is then 0 after Flush. If the file accepts 1000 bytes of the first block before failing, the result is 8000. When every write succeeds, the accepted number equals `_used`, so the count is what it is today. `_used` still goes back to 0 in all cases, because the space is needed for the next bits whether or not the old ones were saved.

Flush returns `_ok`, which only reflects the results of this stream's own WriteBytes calls. MFile has a buffer of its own and an error code that sticks until the next open. A failure can therefore be recorded there by some other operation while every write of this stream reports full success. The compressor tests the result of Flush to decide whether its section is sound, so a true value in that state is misleading. I make Flush look at GET_ERROR() after the last drain and clear `_ok` when the code is not 0. Clearing the member instead of only returning false means that bits put into the stream afterwards are dropped too, which is consistent with how a failed write is treated.

The alternative is to call FLUSH on the file, which also returns false after any failed operation. It would push the bytes to the operating system at the end of each bit stream, and that defeats the file's buffering when streams are short. It would catch a full disk a little earlier, but the file's own CLOSE is false after any failure, so the caller still has a place to learn of a late one. Reading the error code costs almost nothing and leaves the writing pattern alone.

On the read side, _Fill returns false when ReadBytes gives nothing, and _Refill then sets `_count` to 64 so that zero bits are served. Nothing remembers that this happened. Take an input of 70000 bytes starting at offset 0: the first fill takes 65536 bytes and the second asks for 4464. If that second read fails and yields 0 bytes, the decoder gets up to 64 zero bits. The next _Fill computes `left` again as 4464, and if the read now works, the real bytes follow the invented zeros. Every later bit is then shifted, and the decoder has no way to tell.

A short read means that the file has ended or that the read has failed, and in both cases nothing behind it should be used. I therefore set `_end` to 0 whenever fewer bytes arrive than were wanted. In the example, the next `left` is 0 minus 65536, so _Fill returns false from then on and only zeros follow. Bytes that did arrive are still used: if the second read gives 1000 of the 4464, those 1000 are decoded first and the zeros start after them. I prefer 0 to the current TELL() because no position lies before it, so a seek by someone else who shares the file cannot revive the stream. For a file that is simply shorter than the stated end, the bits are the same as today.

DecodeUntilLast appends to `out` as it goes and returns false when Decode fails. If `out` holds 7 and the symbols 3 and 5 decode before a bad code, the caller gets false together with 7, 3, 5, which looks like a complete short string. I remember the size on entry and resize back to it before returning false, so the caller keeps just the 7. Decoding into a local vector would work as well, but it adds a copy to each successful call. The model's counts stay advanced after a failure. That does no harm, since the coder is out of step by then and decoding cannot go on.

One limit remains on the read side: GetBits returns plain bits, so a decoder fed with zeros may still produce symbols for a while. Whoever reads the file has to ask it for GET_ERROR() to tell a read failure from a stream that is too short. Changing that would need a new way to report through the decoder, which goes beyond this file.

Tests should pin down the results a caller can see. Writing more than 65536 bytes through a stream on a file opened with OPEN_READ should make Flush false and probably leave BitsWritten at 0, provided that MFile accepts no bytes in that mode, which still has to be checked. An input whose end lies beyond the real file should give its bytes and then zeros only, even after the file position is moved back. A vector with earlier contents should come back unchanged from a DecodeUntilLast that returns false, and a normal round trip should give the same symbols as before.

@@ -17,9 +17,14 @@
 
 void M2DBitOutStream::_Drain()
 {
-    if (_used > 0)
-        _ok = _ok && _file.WriteBytes(_buffer.data(), _used) == _used;
-    _written += _used;
+    // After a failure nothing more goes to the file: later bytes would land where the lost
+    // ones belong. They are dropped, and only bytes the file accepted count as written.
+    if (_ok && _used > 0)
+    {
+        const std::size_t accepted = _file.WriteBytes(_buffer.data(), _used);
+        _written += accepted;
+        _ok = accepted == _used;
+    }
     _used = 0;
 }
 
@@ -37,6 +42,11 @@
         _count = 0;
     }
     _Drain();
+    // The file has a buffer and an error code of its own: a failure recorded there, by this
+    // stream's bytes or by another operation, spoils the result even when each write above
+    // was accepted in full.
+    if (_file.GET_ERROR() != 0)
+        _ok = false;
     return _ok;
 }
 
@@ -47,8 +57,16 @@
     const std::int64_t left = _end - _file.TELL();
     if (left <= 0)
         return false;
-    _buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBytes)));
-    _buffer.resize(_file.ReadBytes(_buffer.data(), _buffer.size()));
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBytes));
+    _buffer.resize(wanted);
+    _buffer.resize(_file.ReadBytes(_buffer.data(), wanted));
+    if (_buffer.size() < wanted)
+    {
+        // The file ended early or the read failed. What did arrive is used, but the stream
+        // ends behind it for good: a later read that worked would put its bits after the
+        // zeros given out in the meantime. No position lies before 0, so none is read again.
+        _end = 0;
+    }
     return !_buffer.empty();
 }
 
@@ -58,7 +76,8 @@
     {
         if (_at >= _buffer.size() && !_Fill())
         {
-            // Past the end: zero bits, as many as are asked for.
+            // Past the end, or behind a read that broke off: zero bits, as many as are
+            // asked for. _Fill keeps failing from here on, so no real bits follow them.
             _count = 64;
             return;
         }
@@ -87,6 +106,7 @@
 
 bool ModelOrder2::DecodeUntilLast(M2DArithmeticDecoder& coder, std::vector<unsigned>& out)
 {
+    const std::size_t before = out.size();
     unsigned symbol = 0;
     while (Decode(coder, symbol))
     {
@@ -94,6 +114,9 @@
             return true;
         out.push_back(symbol);
     }
+    // The code broke off before the last symbol: the part decoded so far is no result, and
+    // the caller gets out back as it was.
+    out.resize(before);
     return false;
 }
 
